The window benchmark spells out the same steps several times. It converts a timespec to nanoseconds in two ways, has two identical loops that step and draw the game for the warm-up and for the measurement, applies the same set-and-not-empty test to two display variables, and prints two error messages with the same prefix and exit status. A change to one copy can easily miss the other, and then the warm-up no longer matches what is measured. Please simplify this so that each step is written once. The report line, messages, exit status and virtual-screen decision must stay as they are.

The part that matters most is the pair of loops in `runWindowChild`. One runs `kWarmFrames` times and the other `kMeasuredFrames` times, and both bodies are `session.frame()` followed by `draw()`. The warm-up is only useful if it does the same work as the measured stretch. Today that holds because two copies happen to agree, so a step added to only one of them would skew the figure without any error.

The time arithmetic is also written twice. `bootNs` reads `CLOCK_BOOTTIME` and turns the `timespec` into nanoseconds. The measurement then reads `CLOCK_MONOTONIC` into `t0` and `t1` and does its own conversion on the differences of seconds and nanoseconds. The literal `1'000'000'000` therefore appears in `bootNs`, in the tick conversion at the end of `processStartNs`, and in the `wallNs` expression. A slip in the number of zeros in any of them would compile and give a wrong figure.

I generalise `bootNs` into `clockNs`, which takes the clock's id, and I give the factor a name, `kNsPerSecond`. The first-frame figure becomes `clockNs(CLOCK_BOOTTIME) - processStartNs()`, so it still uses the boot clock, which is the clock the comment above `processStartNs` names. The measured stretch keeps `CLOCK_MONOTONIC`. Merging the two onto one clock would be shorter still, but the process start is recorded on the boot clock, and I have no reason to change what the frame measurement counts. `std::chrono` does not help much either, because the standard library has no clock that is defined as `CLOCK_BOOTTIME`.

The subtraction gives the same result either way. Suppose the first monotonic reading is 5 s and 900,000,000 ns, and the second is 9 s and 100,000,000 ns. The present expression computes 4 × 1,000,000,000 plus −800,000,000, which is 3,200,000,000 ns. With `clockNs` the readings are 5,900,000,000 and 9,100,000,000, and their difference is again 3,200,000,000 ns. Both forms use `int64_t`, which has ample range for a clock counted in nanoseconds.

For the loops I use a lambda, `ride`, that takes the number of frames, runs the shared body and returns the nanoseconds it took. The warm-up calls it and ignores the result, and the measurement stores the result in `wallNs`. A lambda suits this place because the body needs `session` and `draw`, which are locals of the function, and `draw` is already a lambda there. A free function or a small class would have to be handed the session, the window and the draw list, which is more code than the duplication it removes.

Because `ride` times itself, the warm-up now also reads the clock once before and once after its frames. Those readings fall outside the measured interval: the start for `kMeasuredFrames` is taken inside the second call, after the first has returned. The alternative is to leave the timing outside the lambda, but then the caller has to keep the start reading, the loop and the end reading in the right order. Returning the duration keeps those three together and leaves one line at the call.

The order of events in the function stays the same. The gameplay scene is loaded, `Key::W` is set, 240 frames run as warm-up, and 300 frames are measured. The key is set once before both stretches, as it is now, so it does not belong inside `ride`. The printed line still takes `kMeasuredFrames` for its count and `wallNs` for its duration, so its format and the meaning of its fields do not change. The parent process probably parses that line after `mark`, so I leave the `printf` alone.

`windowChildLaunch` has a smaller repetition. It fetches `DISPLAY` and `WAYLAND_DISPLAY` into `x` and `wl`, then applies the same non-null and non-empty test to each inside one negated expression. I move the test into `envSet`, so the function reads as the rule it implements: a virtual screen is needed when neither variable is set. The empty case has to survive this, because a variable that is exported with no value names no display.

Two concrete inputs show that it does. With `DISPLAY` equal to the empty string and `WAYLAND_DISPLAY` absent, the present code finds `*x` false and `wl` null, so `needsVirtualScreen` is true. `envSet` returns false for both names, and the result is again true. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` absent, the present code gives false, and so does the new expression, because `envSet("DISPLAY")` is true. The command in `bench_command.cpp` that chooses `xvfb-run` from this field therefore gets the same answer.

The last repetition is the way the child gives up. The catch block and the branch for a build without a window each write a line beginning with `ramprider: ` to standard error and return 1. I put the prefix, the newline and the status in `fail`, and each place supplies only its reason. The texts come out byte for byte as before. If the exception says `no display`, both versions print `ramprider: the window cannot open: no display` and return 1.

I leave the early return after a failed `session.load` for the gameplay scene as it is. It returns 1 without printing anything here, and `load` is documented to leave the engine's error in the log. Routing it through `fail` would add an output line that does not exist today. I also keep `fail` usable in both configurations: it is called once with `RAMPRIDER_HAS_FRONTEND` and once without it, so neither build is left with an unused function because of it.

A test can pin down the decision in `windowChildLaunch` directly by setting and clearing the two variables: both absent, one empty, and each of them set alone. The child itself needs a window or a virtual screen, so a check there should look only at the shape of the output: the mark, the word `window`, a first-frame time, the count 300 and a positive duration. The durations depend on the machine and should not be compared with fixed values. In a build without the front end, the check is the exit status 1 and the unchanged message on standard error.

@@ -23,10 +23,13 @@
 
 namespace {
 
-int64_t bootNs() {
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// What `clock` reads now, in nanoseconds.
+int64_t clockNs(clockid_t clock) {
     timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
-    return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    ::clock_gettime(clock, &ts);
+    return int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 // When this process started, on the boot clock: the kernel's own record, so nothing before main() is
@@ -41,18 +44,28 @@
     }
     long long ticks = 0;
     rest >> ticks;
-    return ticks * (1'000'000'000 / ::sysconf(_SC_CLK_TCK));
+    return ticks * (kNsPerSecond / ::sysconf(_SC_CLK_TCK));
 }
 
 constexpr int kWarmFrames = 240;     // the countdown and the first stretch of riding
 constexpr int kMeasuredFrames = 300;
 
+// Whether the environment variable has a value; an empty one counts as not set.
+bool envSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Writes why the child gives up to standard error and returns its exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "ramprider: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 WindowChildLaunch windowChildLaunch() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    return {.needsVirtualScreen = !(x && *x) && !(wl && *wl)};
+    return {.needsVirtualScreen = !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")};
 }
 
 int runWindowChild(const char* mark) {
@@ -73,36 +86,33 @@
             window.present();
         };
         draw();
-        const int64_t firstFrameNs = bootNs() - processStartNs();
+        const int64_t firstFrameNs = clockNs(CLOCK_BOOTTIME) - processStartNs();
 
         // Classic course 2 on the throttle (course 1 stops for its lessons): the gameplay scene as a player
         // sees it while riding.
         game::mode::storeChoice(session.prefs(), game::mode::kClassic, 2);
         if (!session.load(game::scene::kGameplay)) return 1;
         rt.input().setKey(Key::W, true);
-        for (int i = 0; i < kWarmFrames; ++i) {
-            session.frame();
-            draw();
-        }
-        timespec t0{}, t1{};
-        ::clock_gettime(CLOCK_MONOTONIC, &t0);
-        for (int i = 0; i < kMeasuredFrames; ++i) {
-            session.frame();
-            draw();
-        }
-        ::clock_gettime(CLOCK_MONOTONIC, &t1);
-        const int64_t wallNs = int64_t(t1.tv_sec - t0.tv_sec) * 1'000'000'000 + (t1.tv_nsec - t0.tv_nsec);
+        // Runs and draws `frames` frames; returns the real nanoseconds they took.
+        auto ride = [&](int frames) {
+            const int64_t startNs = clockNs(CLOCK_MONOTONIC);
+            for (int i = 0; i < frames; ++i) {
+                session.frame();
+                draw();
+            }
+            return clockNs(CLOCK_MONOTONIC) - startNs;
+        };
+        ride(kWarmFrames);
+        const int64_t wallNs = ride(kMeasuredFrames);
         std::printf("%swindow %lld %d %lld\n", mark, static_cast<long long>(firstFrameNs), kMeasuredFrames,
                     static_cast<long long>(wallNs));
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ramprider: the window cannot open: %s\n", e.what());
-        return 1;
+        return fail(std::string("the window cannot open: ") + e.what());
     }
 #else
     (void)mark;
-    std::fprintf(stderr, "ramprider: this build has no window (built with RAMPRIDER_FRONTEND=OFF)\n");
-    return 1;
+    return fail("this build has no window (built with RAMPRIDER_FRONTEND=OFF)");
 #endif
 }
 
